A Vec2 or Vec3 property can be given a minimum and a maximum, but set_checked ignores them. A point with a component far outside its limits is stored as if it were valid, although the contract of set_checked promises a refusal. Such a value should be refused with an error that names the component at fault and gives the limits for that component, in the same wording that int and double properties use. An infinite component in a limit should leave that side open, so that a caller can restrict x without restricting y. Checks of int and double properties must stay as they are.

The refusal function decides whether set_checked may store a value. It first rejects anything that is not finite, then tests bounds, then tests the choices of an enum prop. The bounds test sits under is_clamped, which is true for int and double only. A Vec2 or Vec3 therefore has its components tested for finiteness and nothing else, and the comment on is_clamped says openly that bounds on other types are stored but not consulted.

That is a gap, because prop_t<T> holds min and max as pointers to T, so set_min on a Vec2 prop takes a Vec2 and keeps it. The header's contract for set_checked also speaks of a number, or a component of a vector, that is not finite or lies outside the prop's bounds, and it says the message gives those bounds. A technique that sets bounds on a point gets no error and no effect, which is easy to miss.

Take a Vec2 prop named offset with minimum (0, 0) and maximum (10, 5), and a request of (3, 7). Today both components are finite, the type is neither clamped nor a string, and refusal returns an empty string, so the point is accepted. With the new lines x passes, because 3 lies between 0 and 10, but y fails against its maximum of 5. The result is "offset.y: 7 is out of bounds (from 0 to 5)".

I cannot simply add the vector types to is_clamped. The operators < and > on a vorn::Vector are lexicographic, so (3, 7) counts as less than (10, 5) and would pass, since x alone decides the comparison. The same constant also switches on clamping in set_value, and the header promises clamping for int and double only. A separate constant, is_bounded_by_component, keeps the two ideas apart: refusal tests these types, and set_value goes on storing the request as it is.

The test and its wording should exist once. I move the comparison and the sentence into bounds_refusal, which takes a subject, a value and two optional bounds. An int or double prop passes its own name and its min and max. A vector prop calls the same helper once per component with a subject such as offset.y. For a double with bounds 0 and 1, a request of 1.5 still gives the name followed by ": 1.5 is out of bounds (from 0 to 1)", and both 0 and 1 are still allowed.

To support this, range_text needs a form that takes two pointers instead of a whole prop, because a component has no prop of its own. The form that takes a prop stays and forwards to it, so the texts "from 0 to 1", "at least 0" and "at most 5" do not change. The public bounds_text keeps returning an empty string for vector props, as the header says it does. I only add a comment there that explains why, because a reader could otherwise expect the new ranges to appear in it.

A caller may want to limit one component only, yet a Vec2 bound always carries both. Infinity is the natural way to write "no limit here", so component_bound returns null when the bound is missing or when the component is infinite. With a maximum of (10, +inf) and no minimum, a request of (12, 1000000) gives "offset.x: 12 is out of bounds (at most 10)", and y is never refused. Without this step the check would still let y pass, but a prop that also has a minimum of 0 would read "from 0 to +inf", which is clumsy next to "at least 0".

The order of the tests matters. The finiteness test stays first, so a NaN component is still refused with the existing message, and an infinite request cannot slip through a side left open by an infinite bound. When several components are out of range, the first one in x, y, z order is reported. One clear fault at a time is consistent with how refusal already returns a single message. Lists keep their present behaviour: a bound that is itself a list has no obvious meaning for a request of another length, so I leave those types out and say so in the comment.

The callers I know set bounds on numbers, for example set_min(0.0) and set_max(90.0), and those paths give the same results as before. Whether any technique already sets bounds on a Vec2 or Vec3 prop still has to be checked, because such a prop would begin to refuse values it now accepts. That is the contract taking effect, but a default outside its own bounds would deserve a look. The comment on set_min also needs a word, since a vector bound acts through set_checked and not through set_value.

A test should pin down the (3, 7) case with its exact message, a request equal to a bound in both components, and a Vec3 that fails in z only. It should cover a bound with an infinite component, and a NaN request that keeps the finiteness message. It should also confirm that a refused point leaves the old value in place, that set_prop with the same point still stores it unclamped, and that the message for a double prop is unchanged.

@@ -46,9 +46,14 @@
 template <> constexpr const char* type_name<std::vector<int> > = "vector<int>";
 template <> constexpr const char* type_name<pair_list> = "vector<pair<string,double> >";
 
-// The two types for which bounds count: set_value clamps them and refusal tests them. Bounds set
-// on a prop of another type are stored but not consulted.
+// The two types whose bounds count as a whole: set_value clamps them and refusal tests them.
 template <class T> constexpr bool is_clamped = std::is_same_v<T, int> || std::is_same_v<T, double>;
+
+// The two types whose bounds count per component: refusal tests x against the x of each bound and
+// so on, while set_value stores the request as it is. Bounds set on a prop of any other type, such
+// as a list, are stored but not consulted.
+template <class T>
+constexpr bool is_bounded_by_component = std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>;
 
 // What a message shows for a name given as a null pointer.
 const char* shown(const char* name) { return name ? name : "(null)"; }
@@ -155,12 +160,46 @@
 }
 
 // Both bounds give "from 0 to 1", one gives "at least 0" or "at most 5", and none gives an empty
-// string.
+// string. A null pointer stands for a missing bound.
+template <class T>
+std::string range_text(const T* min, const T* max) {
+  if (min && max) return "from " + number_text(*min) + " to " + number_text(*max);
+  if (min) return "at least " + number_text(*min);
+  if (max) return "at most " + number_text(*max);
+  return std::string();
+}
 template <class T>
 std::string range_text(const prop_t<T>& p) {
-  if (p.min && p.max) return "from " + number_text(*p.min) + " to " + number_text(*p.max);
-  if (p.min) return "at least " + number_text(*p.min);
-  if (p.max) return "at most " + number_text(*p.max);
+  return range_text(p.min, p.max);
+}
+
+// The refusal of one number, or empty when it lies within the bounds; subject leads the message.
+// The bounds themselves are allowed: with 0 and 1, both 0 and 1 pass and 1.5 is refused.
+template <class T>
+std::string bounds_refusal(const std::string& subject, const T& value, const T* min, const T* max) {
+  if ((min && value < *min) || (max && value > *max))
+    return subject + ": " + number_text(value) + " is out of bounds (" + range_text(min, max) + ")";
+  return std::string();
+}
+
+// Component i of a vector bound, or null when it sets no limit: the bound is missing, or the
+// component is infinite, which lets a caller restrict x and leave y open.
+template <class T>
+const double* component_bound(const T* bound, int i) {
+  if (!bound || std::isinf((*bound)[i])) return nullptr;
+  return &(*bound)[i];
+}
+
+// The refusal of the first component out of its bounds, as in "offset.y: 7 is out of bounds (from
+// 0 to 5)", or empty. The vectors' own operator< is lexicographic and would let that y pass.
+template <class T>
+std::string component_refusal(const std::string& name, const prop_t<T>& p, const T& value) {
+  const char axes[] = "xyz";
+  for (int i = 0; i < T::size(); i++) {
+    std::string refused =
+        bounds_refusal(name + "." + axes[i], value[i], component_bound(p.min, i), component_bound(p.max, i));
+    if (!refused.empty()) return refused;
+  }
   return std::string();
 }
 
@@ -170,11 +209,8 @@
   // Must precede the bounds test: comparisons with NaN are false, so NaN would pass as lying
   // within any bounds.
   if (!is_finite_value(value)) return name + ": the value must be finite";
-  if constexpr (is_clamped<T>) {
-    // The bounds themselves are allowed: with 0 and 1, both 0 and 1 pass and 1.5 is refused.
-    if ((p.min && value < *p.min) || (p.max && value > *p.max))
-      return name + ": " + number_text(value) + " is out of bounds (" + range_text(p) + ")";
-  }
+  if constexpr (is_clamped<T>) return bounds_refusal(name, value, p.min, p.max);
+  if constexpr (is_bounded_by_component<T>) return component_refusal(name, p, value);
   if constexpr (std::is_same_v<T, std::string>) {
     // A plain string prop fails the cast and takes any text. For an enum prop this turns into an
     // error what its set_value would only print.
@@ -261,7 +297,7 @@
 }
 
 // Copies the bound into storage the prop owns. The current value is not clamped again; the new
-// bound acts from the next set_value on.
+// bound acts from the next set_value on, or for a Vec2 or Vec3 prop from the next set_checked on.
 template <class T>
 void prop_t<T>::set_min(const T& bound) {
   if (min)
@@ -377,7 +413,8 @@
 }
 
 // Shared by help and refusals. Choices "b" and "a" give "one of a, b"; an int or double prop
-// without bounds gives an empty string.
+// without bounds gives an empty string. So does every Vec2 or Vec3 prop: its bounds can differ from
+// one component to the next, and component_refusal gives those of the component at fault.
 std::string bounds_text(const base_prop& prop) {
   if (auto* e = dynamic_cast<const enum_prop_t*>(&prop)) {
     std::string choices;
